When one of the listing tests for line ends, tabs, wrapping at the layout's columns, page breaks between lines or buffered spoolers fails, its message is hard to use. Some messages send the input's raw control bytes to the terminal, the page break checks do not name the variant or layout, and long expectations are cut off or dumped whole without pointing at the difference. A failure there should name its case in readable characters and say where the output first differs. A listing that ends too early should fail cleanly. What the tests accept stays as strict as today.

These tests compare listings byte for byte, so when one fails, the message is the first thing I have to work from. The comparisons themselves are sound. The weakness is in what they print, and it does not take the same form in all five tests, so I first need to separate the causes.

The first cause is raw bytes. The line end test ends its comparison with `<< c.input`, and the tab test does the same. GoogleTest escapes control bytes in the values that `EXPECT_EQ` compares, but it passes streamed text on almost unchanged. One line end case is the four bytes `a`, NUL, ESC and 0xff, so its failure message sends an ESC to the terminal, where it may swallow or alter the text that follows. The tab inputs contain tabs, a line feed and a form feed, which print as layout instead of as the bytes I want to see.

The second cause is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wrap test builds `expected` with one element for each text byte, so two full rows take far more than 32 elements. If the indent after the first row is wrong, both printed lists probably look identical up to the ellipsis, and the failure only tells me that something further on differs.

The buffered spooler test has the opposite problem. It compares two whole jobs as strings, and GoogleTest prints both in full. The message does name the path, the buffer size and the piece size, but the one differing byte has to be found by eye in two very long values. It also leaves out the variant, although the listing depends on it.

The third cause is a missing case name. The page break test runs every layout under both variants, and its comparison carries no message at all. `ASSERT_NE(at, tail.end())` is no better, because it can only print the two iterators as objects. Someone reading that failure has to add output and run the test again merely to learn which combination broke.

I want two comparison helpers that return `::testing::AssertionResult`, one for a list of writes and one for joined bytes. `SameWrites` and `SameBytes` both start with plain `==`, so they accept exactly what `EXPECT_EQ` accepts today and no check becomes looser. Only on a mismatch do they call `std::mismatch` to find the first difference. I use its four-iterator form, because the two sides may have different lengths and the search must not run past the shorter one.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the full dump of the buffered job in place, with the useful line underneath it. Raising GoogleTest's element limit would not help either, since a list of several hundred one-byte writes is no easier to read than a truncated one. Returning an assertion result lets the short description replace the dump.

A small function, `Visible`, does the escaping. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because otherwise a literal backslash followed by `x1b` would look the same as a real ESC. The loop variable is `unsigned char`, so 0xff counts as 255 and is not treated as a negative number when it indexes the digit table.

The four-byte line end case shows the effect. Its trace now reads `input "a\x00\x1b\xff"`. Suppose a regression sends the ESC without its transparent data command. Today I get two lists of four writes followed by the raw input. With the helper I get `write 2 is "\x1b", expected "\x1b&p1X\x1b" (4 writes, expected 4)`, which identifies the faulty write directly. The index counts from 0 after the first line prefix, because the comparison starts there.

The page break test gets a trace such as `Console, portrait, 8 lines per inch`. I set it with `SCOPED_TRACE` before the call to `List`, and I do the same in the line end and tab tests, because a failure raised inside `List` should carry the case name too. In the wrap and buffered tests the case goes into the message of the comparison itself, which already works that way. There I only add the word "columns" and the variant name.

Short listings need care as well. The line end and tab tests construct iterators from `tail.begin() + 3`, the wrap test from `tail.begin() + 2`, and the page break test reads up to `at + 7`. If a broken formatter sends too few writes, those iterators go past the end and the behaviour is undefined, so the run may crash instead of reporting. An `ASSERT_GE` before each use turns that into an ordinary failure. For a correct listing these assertions hold: the line end and tab comparisons already skip three writes, and the page break comparison already expects six writes after the prefix at `at`.

Ending a test at the first short listing means that its later cases do not run. I accept that, because a listing without even its header and first prefix is broken in a way that the remaining cases would only repeat. The page break test already uses `ASSERT_NE` in this manner for the missing prefix, and I give that assertion a message that names the line it looked for.

For joined bytes the offset alone is not enough, since byte 40000 of a job means little without its surroundings. `SameBytes` therefore shows up to 48 bytes from each side, starting at most 16 bytes before the difference. When the difference lies nearer to the start, the window begins at byte 0. If one side is a prefix of the other, the difference is at the shorter side's end, and `substr` is still valid there because the start never exceeds either size.

The helpers produce text that nobody sees while the tests pass, so a mistake in them would surface only when someone needs them. A short test should pin that text down: the escaping of a tab, ESC, 0x7f, 0xff and a backslash, a differing write, a write that is absent because the list ended early, and a byte difference with its window. For 20 letters `a` followed by `b` against the 20 letters alone, it expects byte 20 as the difference and a window that starts at byte 4. It also checks that equal inputs succeed, so the helpers cannot fail correct output.

@@ -48,6 +48,72 @@
   line.replace(columns / 2 - date.size() / 2 - 1, date.size(), date);
   line.replace(columns - label.size() - (landscape ? 1 : 0), label.size(), label);
   return line + "\r\n";
+}
+
+const char* NameOf(ListingVariant variant) {
+  return variant == ListingVariant::Window ? "Window" : "Console";
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hexadecimal digits. Sent
+// raw, an ESC or a form feed would act on the terminal.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 32 || byte > 126) {
+      text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+      continue;
+    }
+    if (byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Whether the writes are those expected; if not, the message names the first
+// one that differs, counted from 0, and shows both sides of it.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](Writes::const_iterator write, const Writes& writes) {
+    return write == writes.end() ? std::string("absent") : '"' + Visible(*write) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "write " << at.first - actual.begin() << " is " << show(at.first, actual)
+         << ", expected " << show(at.second, expected) << " (" << actual.size()
+         << " writes, expected " << expected.size() << ")";
+}
+
+// The same for joined bytes: the message gives the offset of the first
+// difference and a short window of both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs; from byte " << from << " on: \""
+         << Visible(actual.substr(from, kShown)) << "\", expected \""
+         << Visible(expected.substr(from, kShown)) << "\" (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(FormatterMessagesTest, NameTheFirstDifferenceInVisibleBytes) {
+  EXPECT_EQ(Visible("a\\\t\x1b\x7f\xff"), R"(a\\\x09\x1b\x7f\xff)");
+  EXPECT_TRUE(SameWrites(Writes{"a", "\f"}, Writes{"a", "\f"}));
+  EXPECT_STREQ(SameWrites(Writes{"a", "\f"}, Writes{"a", "\r\n", "b"}).message(),
+               R"(write 1 is "\x0c", expected "\x0d\x0a" (2 writes, expected 3))");
+  EXPECT_STREQ(SameWrites(Writes{"a"}, Writes{"a", "b"}).message(),
+               R"(write 1 is absent, expected "b" (1 writes, expected 2))");
+  const std::string text(20, 'a');
+  const std::string window(16, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_EQ(std::string(SameBytes(text + "b", text).message()),
+            "byte 20 differs; from byte 4 on: \"" + window + "b\", expected \"" + window +
+                "\" (21 bytes, expected 20)");
 }
 
 class FormatterTest : public ::testing::Test {
@@ -146,8 +212,10 @@
       {std::string("a\0\x1b\xff", 4), {"a", std::string(1, '\0'), "\x1b&p1X\x1b", "\x1b&p1X\xff"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + Visible(c.input) + "\"");
     Writes tail = List(c.input, Options(ListingVariant::Console));
-    EXPECT_EQ(Writes(tail.begin() + 3, tail.end()), c.after) << c.input;
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_TRUE(SameWrites(Writes(tail.begin() + 3, tail.end()), c.after));
   }
 }
 
@@ -224,14 +292,16 @@
       {std::string(125, 'a') + "\tb", std::string(125, 'a') + "\r\n" + kIndent + "   b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + Visible(c.input) + "\"");
     Writes tail = List(c.input, Options(ListingVariant::Console));
+    ASSERT_GE(tail.size(), 3u);
     std::string joined;
     for (auto it = tail.begin() + 3; it != tail.end(); ++it) joined += *it;
-    EXPECT_EQ(joined, c.text) << c.input;
+    EXPECT_TRUE(SameBytes(joined, c.text));
     // Every blank of a tab is its own write.
     for (auto it = tail.begin() + 3; it != tail.end(); ++it) {
       if (it->find(' ') != std::string::npos && it->size() > 1) {
-        EXPECT_TRUE(*it == kIndent || it->find(':') != std::string::npos) << *it;
+        EXPECT_TRUE(*it == kIndent || it->find(':') != std::string::npos) << Visible(*it);
       }
     }
   }
@@ -257,7 +327,9 @@
     expected.insert(expected.end(), {"\r\n", kIndent});
     for (int i = 0; i < next; ++i) expected.push_back("x");
     expected.insert(expected.end(), {"\r\n", kIndent, "x", "\r\n"});
-    EXPECT_EQ(Writes(tail.begin() + 2, tail.end()), expected) << c.columns;
+    ASSERT_GE(tail.size(), 2u) << c.columns << " columns";
+    EXPECT_TRUE(SameWrites(Writes(tail.begin() + 2, tail.end()), expected))
+        << c.columns << " columns";
   }
 }
 
@@ -284,12 +356,16 @@
       ListingOptions options = Options(variant);
       options.Landscape = c.landscape;
       options.LinesPerInch = c.lpi;
+      SCOPED_TRACE(std::string(NameOf(variant)) + (c.landscape ? ", landscape, " : ", portrait, ") +
+                   std::to_string(c.lpi) + " lines per inch");
       Writes tail = List(Lines(c.textLines + 1), options);
       auto at = std::find(tail.begin(), tail.end(), Prefix(c.textLines));
-      ASSERT_NE(at, tail.end());
+      ASSERT_NE(at, tail.end()) << "no prefix of line " << c.textLines;
+      ASSERT_GE(tail.end() - at, 7) << "the listing ends after line " << c.textLines;
       // After the page's last line: its line end, then the next page.
-      EXPECT_EQ(Writes(at + 1, at + 7),
-                (Writes{"x", "\r\n", HeaderOf(options, 2), "\r\n", Prefix(c.textLines + 1), "x"}));
+      EXPECT_TRUE(SameWrites(
+          Writes(at + 1, at + 7),
+          Writes{"x", "\r\n", HeaderOf(options, 2), "\r\n", Prefix(c.textLines + 1), "x"}));
       EXPECT_EQ(std::count_if(tail.begin(), tail.end(),
                               [](const std::string& w) { return w.starts_with("  File:"); }),
                 2);
@@ -457,8 +533,9 @@
           PageLayout layout;
           FillLayoutFromTable(true, false, layout);
           VornListProcess(kPath, options, layout, {printers, buffered, clock, files});
-          ASSERT_EQ(buffered.bytes, expected) << "path " << static_cast<int>(path) << ", buffer "
-                                              << bufferSize << ", pieces of " << chunk;
+          ASSERT_TRUE(SameBytes(buffered.bytes, expected))
+              << NameOf(variant) << ", path " << static_cast<int>(path) << ", buffer "
+              << bufferSize << ", pieces of " << chunk;
         }
       }
     }
